Picks are read differently depending on the field they fill. When the pick is a point on a face, the pulling direction uses the face, but the neutral and parting elements look only at the point and can end up empty. The neutral also reads its picked plane only after re-arming the agent that holds the pick, so the pulling direction that the plane should supply during creation can be lost. Please make all three fields read a pick by the same rule, and make a picked neutral plane reliably supply its normal and origin. Edges must remain usable only for the pulling direction.

Three actions turn a pick into a feature for the draft: `ActNeutral`, `ActPullDir` and `ActParting`. They share one order of preference. A datum from `DatumFromPath` comes first, then the feature from `PickedFeature`, and then a feature made by `ZYLPrtDraftFeatureOf` from bare topology. Each action writes that order out for itself, and the three versions do not agree on the last step.

The disagreement is about which object the last step examines. `ActPullDir` asks `PickedElement(iAgent)` and tests the answer for `ZYLIRSur` and then for `ZYLIREdge`. `ActNeutral` builds its `surface` handler from `iAgent->GetElementValue()`, and `ActParting` tests the same raw value. `PickedElement` exists for picks whose value is the picked point, and it answers the element under that point. The raw value in that case is the point itself, which probably does not answer `ZYLIRSur`.

Take a pick that ends with a point on a planar face, where no datum is made and no feature is found in the path. Under the present lines of `ActNeutral`, `surface` is then empty, `element` stays empty and `fromFace` stays false. The field label and the neutral are both set from that empty element, and in `ZYLIDraft` a null element unsets the attribute. `ActParting` reaches the same result through its own test. The same pick made for the pulling direction gives a feature of the face.

`ActNeutral` has a second weakness, which concerns order. It re-arms `_rsurNeutral` and `_biDimNeutral` right after setting the label, and one of these is the agent that holds the pick. Only later, when the neutral may supply the pulling direction, does it call `PickedGeometry<ZYLPlane>(iAgent)`. The contract of `ZYLDialogAgent` says that `InitializeAcquisition` empties the agent's value. I have not confirmed that the path agents drop their path at that moment, but the action should not depend on them keeping it.

The consequence can be shown with values. Suppose a plane has directions (1, 0, 0) and (0, 1, 0) and origin (0, 0, 10), and `_pullDir` holds (1, 0, 0) beforehand. If the path is gone, `plane` is null under the present lines, so neither branch runs. `_pullDir` stays (1, 0, 0), `_origin` stays where it was and `_pullElement` stays empty. With the plane read in time, `_pullDir` becomes (0, 0, 1), `_origin` becomes (0, 0, 10) and `_pullElement` becomes the neutral's element.

I could fix the first problem by replacing `GetElementValue` with `PickedElement` in two places. That would leave three copies of the same rule, and such copies are how the difference arose. I prefer one function in the anonymous namespace, `ResolvePick`, which all three actions call. It needs nothing from the class, so the class declaration stays as it is.

`DatumFromPath` is a member of the command, so a free function cannot call it. Each action therefore calls it and passes the resulting datum in. `ResolvePick` returns that datum when there is one and consults `PickedFeature` only otherwise. This reverses the order of the two calls, since the feature is now looked up after the datum has been tried. The result should be the same, because a datum always overrides the feature, and an attempt that yields no datum probably leaves the path alone.

Edges need care. `ActPullDir` makes features from edges because a straight edge gives a direction, while the neutral and parting actions make them from surfaces only. Sharing the function must not widen what those two accept. I make the difference an explicit argument, `MakeFrom::Faces` or `MakeFrom::FacesAndEdges`, which is easier to read at the call than a bare boolean. A point on an edge, picked for the neutral, still yields no made feature.

The function has to return more than the element. `ActNeutral` makes a second feature of the same face for the pulling direction, so it needs the face itself, and it needs to know that the element came from a face. `ActPullDir` needs the same fact to place the axis, and it journals the element only when it was made from a face or an edge. A small struct, `PickedOperand`, carries `element`, `source` and `fromFace`. Because `source` is a handler, the face remains valid after the agents are emptied, as the `surface` handler ensures today.

For the neutral's plane, I copy the normal and the origin into locals before the agents are re-armed. Keeping the raw `ZYLPlane` pointer would not be enough, because the path that holds the plane may be released in between. A flag, `onPlane`, records whether there was a plane, and the later branch reads only the flag and the copies. Without a plane the locals take the current `_pullDir` and `_origin`, but they are then never used.

The conditions around the direction stay as they are. The neutral supplies one only when `_pullElement` is empty, the defaults give no direction and `_creation` is 1. A planar face still takes priority over a plane found in the path, and it still gives its outer normal and its middle. With a point on such a face, `pick.fromFace` is now true, so the face can supply the direction as well as the neutral.

In `ActPullDir`, `_pullElement` is now assigned once, after the pick has been resolved. Today it first receives the result of `PickedFeature`, and may then be overwritten by the datum or the made feature. If `DatumFromPath` throws, the member now keeps its previous value instead of holding a half-resolved pick. The search for a direction in a plane, a line or the element is untouched. The `put_PullingDirectionElement` record depends on `pick.source` and `pick.element` both being set, which corresponds to the present test on `made`.

Tests should pick a face as neutral and as parting element with the path ending in a point, and check that the draft receives a feature of that face in both cases. A plane picked as neutral in creation, with no default direction and no pulling element, should give the axis the plane's origin and its normal. With the values above, the draft's direction must be (0, 0, 1).

Two further checks guard the limits of the shared rule. A straight edge picked for the pulling direction should still be made into a feature and journaled, and a datum or an existing feature picked for the pulling direction should still produce no element record from `ActPullDir`. A point lying on an edge, offered to the neutral action, should still produce no feature made from that edge.

@@ -95,6 +95,37 @@
   return iVector.Norm() > 0.0 ? iVector.GetNormalizedVector() : iVector;
 }
 
+// What a feature may be made from when a pick gives none by itself.
+enum class MakeFrom { Faces, FacesAndEdges };
+
+// The feature a pick gives to the draft (empty when it gives none) and, when that feature was made
+// for the pick, the face or edge it was made from. The handlers keep both valid once the agent is
+// emptied for the next pick.
+struct PickedOperand {
+  ZYLISpecObject_var element;
+  ZYLBaseUnknown_var source;
+  bool fromFace = false;
+};
+
+// Reads a pick in the one order that the neutral, the pulling direction and the parting element
+// share: the datum made from the path, else the picked feature, else a feature made from the
+// picked face (or edge, where iMakeFrom allows it). The face or edge is also found under a picked
+// point, so a point on a face counts as the face.
+PickedOperand ResolvePick(ZYLPathElementAgent* iAgent, const ZYLISpecObject_var& iDatum, MakeFrom iMakeFrom) {
+  PickedOperand pick;
+  pick.element = iDatum;
+  if (!pick.element) pick.element = PickedFeature(iAgent);
+  if (pick.element) return pick;
+  ZYLBaseUnknown* picked = PickedElement(iAgent);
+  if (ZYLIRSur_var(picked))
+    pick.fromFace = true;
+  else if (iMakeFrom == MakeFrom::Faces || !ZYLIREdge_var(picked))
+    return pick;
+  pick.source = picked;
+  pick.element = ZYLPrtDraftFeatureOf(picked);
+  return pick;
+}
+
 }  // namespace
 
 ZYLBoolean ZYLPrtDraftModifyCom::PickUnderPoint(ZYLDialogAgent* iAgent, void*) {
@@ -152,20 +183,19 @@
   EmptyISO();
   ZYLIDraft_var draft = Draft();
   if (!draft) return 1;
-  ZYLISpecObject_var element = PickedFeature(iAgent);
   // The colours of the faces to draft come off before the neutral changes; HighlightSupport puts
   // them on again once the new neutral is accepted.
   ResetColorSupport();
-  bool fromFace = false;
-  ZYLIRSur_var surface(iAgent->GetElementValue());
-  if (ZYLISpecObject_var datum = DatumFromPath(path, iType)) {
-    element = datum;
-  } else if (!element && surface) {
-    element = ZYLPrtDraftFeatureOf(surface.Get());
-    // Remembered because the default direction below then comes from the face's outer normal, and
-    // the axis origin from the face's middle, rather than from a plane.
-    fromFace = true;
-  }
+  const PickedOperand pick = ResolvePick(iAgent, DatumFromPath(path, iType), MakeFrom::Faces);
+  ZYLISpecObject_var element = pick.element;
+  // The picked plane is read here because the agents are emptied below, before the pulling
+  // direction is set. Its normal is the cross product of its two directions: (1, 0, 0) and
+  // (0, 1, 0) give (0, 0, 1). Swapping the operands would turn the pulling direction round.
+  const ZYLPlane* plane = PickedGeometry<ZYLPlane>(iAgent);
+  const bool onPlane = plane != nullptr;
+  const ZYLMathVector planeNormal =
+      onPlane ? Normalized(plane->GetFirstDirection() ^ plane->GetSecondDirection()) : _pullDir;
+  const ZYLMathPoint planeOrigin = onPlane ? plane->GetOrigin() : _origin;
   _panel->SetNeutralList(ZYLPrtDraftFieldLabel(element));
   _rsurNeutral->InitializeAcquisition();
   _biDimNeutral->InitializeAcquisition();
@@ -194,18 +224,15 @@
   // element is held and the defaults supply none. A direction already tied to an element is thus
   // never replaced by picking a neutral.
   if (!_pullElement && defaults && !defaults->GetDefaultPullingDirection() && _creation == 1) {
-    ZYLPlane* plane = PickedGeometry<ZYLPlane>(iAgent);
     ZYLMathVector direction;
-    if (fromFace && ZYLPrtElementDirection(element, direction)) {
+    if (pick.fromFace && ZYLPrtElementDirection(element, direction)) {
       // A planar face: its outer normal, its feature the element.
       _pullDir = Normalized(direction);
-      _pullElement = ZYLPrtDraftFeatureOf(surface.Get());
+      _pullElement = ZYLPrtDraftFeatureOf(pick.source.Get());
       FaceMiddle(element, _origin);
-    } else if (plane) {
-      // The normal is the cross product of the plane's two directions: (1, 0, 0) and (0, 1, 0)
-      // give (0, 0, 1). Swapping the operands would turn the pulling direction round.
-      _pullDir = Normalized(plane->GetFirstDirection() ^ plane->GetSecondDirection());
-      _origin = plane->GetOrigin();
+    } else if (onPlane) {
+      _pullDir = planeNormal;
+      _origin = planeOrigin;
       _pullElement = element;
     }
     _pullDirField->InitializeAcquisition();
@@ -275,24 +302,10 @@
     EmptyISO();
     ZYLIDraft_var draft = Draft();
     if (!path || !draft) return 1;
-    _pullElement = PickedFeature(iAgent);
-    ZYLISpecObject_var made;
-    bool fromFace = false;
-    // A datum made from the path takes precedence over the picked feature. A feature is made from
-    // a face or edge only when neither exists, and it is kept in made because it gets its own
-    // journal record below.
-    if (ZYLISpecObject_var datum = DatumFromPath(path, iType)) {
-      _pullElement = datum;
-    } else if (!_pullElement) {
-      ZYLBaseUnknown* value = PickedElement(iAgent);
-      if (ZYLIRSur_var(value)) {
-        made = ZYLPrtDraftFeatureOf(value);
-        fromFace = true;
-      } else if (ZYLIREdge_var(value)) {
-        made = ZYLPrtDraftFeatureOf(value);
-      }
-      _pullElement = made;
-    }
+    // Edges are accepted here, and only here, because a straight edge gives a direction. A feature
+    // made from a face or edge gets its own journal record below.
+    const PickedOperand pick = ResolvePick(iAgent, DatumFromPath(path, iType), MakeFrom::FacesAndEdges);
+    _pullElement = pick.element;
     ZYLMathVector direction;
     bool alongLine = false;
     if (auto* plane = PickedGeometry<ZYLPlane>(iAgent)) {
@@ -308,7 +321,7 @@
       _pullDir = Normalized(direction);
       // A face made into a feature puts the axis at its middle. For other elements, one that gives
       // a direction but no plane is taken as straight, so the axis goes to the picked point.
-      if (fromFace)
+      if (pick.fromFace)
         FaceMiddle(_pullElement, _origin);
       else
         alongLine = !ZYLPrtPlaneOf(_pullElement.Get());
@@ -335,9 +348,9 @@
     PushButtonOK();
     _panel->ResetHighlight();
     JournalPullingDirection();
-    if (made)
+    if (pick.source && pick.element)
       JournalOnDomain("put_PullingDirectionElement",
-                      [&](ZYLICallTrac2& ioRecord) { AddReference(ioRecord, made, 1); });
+                      [&](ZYLICallTrac2& ioRecord) { AddReference(ioRecord, pick.element, 1); });
   } catch (ZYLErrorException& e) {
     // Shown rather than passed on: an action's error must not end the
     // command.
@@ -384,11 +397,8 @@
   _partingField->InitializeAcquisition();
   ZYLIDraft_var draft = Draft();
   if (!draft) return 1;
-  ZYLISpecObject_var element = PickedFeature(iAgent);
-  if (ZYLISpecObject_var datum = DatumFromPath(iAgent->GetValue(), iType))
-    element = datum;
-  else if (!element && ZYLIRSur_var(iAgent->GetElementValue()))
-    element = ZYLPrtDraftFeatureOf(iAgent->GetElementValue());
+  const PickedOperand pick = ResolvePick(iAgent, DatumFromPath(iAgent->GetValue(), iType), MakeFrom::Faces);
+  ZYLISpecObject_var element = pick.element;
   _panel->SetPartingList(ZYLPrtDraftFieldLabel(element));
   _rsurParting->InitializeAcquisition();
   _biDimParting->InitializeAcquisition();
